When entity expansion fails, the error message quotes the offending text in full. One bare ampersand in a long paragraph can therefore put the rest of the paragraph into the message, and a stray semicolon much further on has the same effect. The user then has to search a wall of text for the actual complaint. Messages for unterminated references, unknown entities and invalid character references should quote only the first 80 bytes or so of long text, show clearly that it was shortened, and never split a UTF-8 character. Messages that quote shorter text must stay exactly as they are.

Three failures in append_expanded_references build a message out of the input: a reference with no closing semicolon, a numeric reference that does not parse, and a name that the entity map does not hold. Each appends its piece of the input whole. In the unterminated case that piece is text.substr(amp + 1), which is everything after the ampersand up to the end of the text.

The other two cases are less obvious but have the same cause. The name runs to the next semicolon whatever lies between, so an unescaped ampersand followed by a semicolon several sentences later gives a "name" made of those sentences. If it starts with '#', it ends up in one of the invalid character reference messages, and otherwise in the unknown entity message. Either way the message grows with the input, although the opening words are what a user needs to find the mistake.

I want one limit for all three, applied where the message is built. Shortening it in expand_entity_references would be too late: the reader calls append_expanded_references directly, so it would still receive the full text. It would also cut the finished message, and the closing semicolon of the unknown entity form would be lost. Stopping the search for the semicolon after a fixed distance is worse still, because it changes which error is reported, and it could reject a valid numeric reference padded with many leading zeros. What is parsed and looked up therefore has to stay the full name, and only the quotation gets shorter.

The limit is 80 bytes, about one terminal line, which is far more than the name of any predefined entity needs. Text of up to 80 bytes is quoted whole, so "&bogus;" still gives "Unknown entity: &bogus;". For longer text the message takes the start and adds "...". In the unknown entity case the dots come before the semicolon, so the message still has the form of a reference.

For example, take an ampersand followed by 200 letters 'a' and no semicolon. Today the message is "Unterminated entity reference: &" followed by all 200 letters, 232 bytes in total. With the limit it is the same opening, 80 letters and the three dots, which makes 115 bytes. An input one byte over the limit becomes slightly longer than before because of the dots, but I prefer that to a second threshold that would need its own explanation.

The cut must not land inside a multi-byte character, or the message itself becomes invalid UTF-8 and may display badly or fail further along. If the first byte left out is a continuation byte, the cut moves back until it reaches the byte that starts the sequence. With 79 letters 'a' followed by several 'é', byte 80 is the second half of the first 'é', so the excerpt ends after the 79 letters. Malformed input made only of continuation bytes would move the cut back to zero, so the loop needs a lower bound; the message then shows only the dots, which is acceptable for such text.

The rule belongs in small helpers local to this source file, since no other code has to call them. The comment at the top should also say that a long reference is quoted only in part. The return types, the moment at which expansion stops and the output for valid text do not change, so callers notice nothing except shorter messages for long bad references.

Tests should cover each of the three failures with text well over the limit and compare the complete message, including the semicolon after the dots for an unknown entity. They should also pin the boundary, with exactly 80 bytes quoted whole and 81 bytes shortened, and the case where 'é' straddles the cut. A numeric reference to 'A' with a hundred leading zeros should still expand to 'A', which shows that the limit affects messages alone.

@@ -2,7 +2,8 @@
  * Expands entity and character references in text. The entity map starts from the five predefined
  * XML entities and is searched linearly. append_expanded_references walks from each '&' to the
  * next ';', appending the literal text between references, the UTF-8 encoding of each numeric
- * reference or the named replacement, and stops with a message at the first bad reference.
+ * reference or the named replacement, and stops with a message at the first bad reference. The
+ * message quotes a long reference only in part, so its length does not grow with the input.
  * expand_entity_references turns that message into a conversion error that carries the source
  * location.
  */
@@ -12,6 +13,32 @@
 #include "types/unicode.hpp"
 
 namespace korvo {
+
+namespace {
+
+// The most bytes of the input that an error message quotes: about one terminal line, and far more
+// than the name of any predefined entity needs.
+constexpr std::size_t max_excerpt_bytes = 80;
+
+// The length of the longest prefix of `text` that has at most `limit` bytes and does not end
+// inside a UTF-8 sequence.
+std::size_t utf8_prefix_length(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    std::size_t end = limit;
+    // A byte of the form 10xxxxxx continues a sequence, so the cut moves back to the byte that
+    // starts it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
+// Appends `text` to `message`. Text longer than max_excerpt_bytes is cut and marked with "...".
+void append_excerpt(std::string& message, std::string_view text) {
+    const std::size_t length = utf8_prefix_length(text, max_excerpt_bytes);
+    message.append(text.substr(0, length));
+    if (length < text.size()) message += "...";
+}
+
+}  // namespace
 
 EntityMap EntityMap::predefined() {
     EntityMap map;
@@ -42,7 +69,8 @@
         const std::size_t semi = text.find(';', amp + 1);
         if (semi == std::string_view::npos) {
             std::string message = "Unterminated entity reference: &";
-            message.append(text.substr(amp + 1));
+            // The rest of the text may be whole paragraphs.
+            append_excerpt(message, text.substr(amp + 1));
             return std::unexpected(std::move(message));
         }
         const std::string_view name = text.substr(amp + 1, semi - amp - 1);
@@ -52,7 +80,7 @@
                 std::string message = xml::is_hex_reference(name)
                                           ? "Invalid hexadecimal character reference: "
                                           : "Invalid decimal character reference: ";
-                message.append(name);
+                append_excerpt(message, name);
                 return std::unexpected(std::move(message));
             }
             append_utf8(out, *c);
@@ -60,7 +88,8 @@
             out.append(*replacement);
         } else {
             std::string message = "Unknown entity: &";
-            message.append(name);
+            // After a bare '&' the name reaches to some unrelated ';', however far away.
+            append_excerpt(message, name);
             message += ';';
             return std::unexpected(std::move(message));
         }
